On the peripheral page of the object dialog, the combo shows the first catalogue entry when the object's stored peripheral id is not in the catalogue, including when no peripheral was ever chosen. Nothing tells the user that this entry is not the stored one. They can confirm the dialog believing it is set, although the object keeps its old id. The page should say in French, beside the combo, that no peripheral is stored or which stored id is missing, and stop saying so once the user picks an entry. The preselection and the stored value must behave as they do today.

The peripheral combo can display something that is not true of the object. loadControls starts with selected at 0 and searches context_.catalogue for the stored id. If no entry matches, selected stays 0 and the combo shows the first entry. The comment there states this openly, and adds that the copy keeps its id until the user picks an entry. The stored data is therefore safe, but the screen gives no sign of the difference.

This matters because only the activated handler writes the id. A user who opens the page, sees the first entry, finds it is the one they want and presses OK has changed nothing. PlanObject initialises the id to 0, so an object that never had a peripheral is in the same position whenever the catalogue has no entry 0. Both situations call for a visible explanation, and they need different wording.

Take a catalogue with entries 12 and 15, in that order, and a stored id of 4711. Today the loop finds nothing, setCurrentIndex(0) shows entry 12, and the page says nothing about 4711. With the new lines, entry 12 is still shown, and a line under the combo reads "Périphérique 4711 absent du catalogue : il est conservé tant qu'aucun autre n'est choisi." With a stored id of 15, both versions select index 1, and the new line stays hidden.

I could make the first entry count as chosen by writing its id during loadControls. That would silently replace a stored id whenever the catalogue is incomplete, and it contradicts the rule beside the connect call that the preselection does not set the peripheral. I could also show an empty combo with index -1, or insert an extra item for the missing id. The first changes a preselection that the present comment promises. The second breaks the rule that a combo index is also a catalogue index, on which the handler relies when it reads context_.catalogue[size_t(index)]. A separate line of text leaves both contracts intact.

The line needs somewhere to live. The combo occupies row 0 of the grid, from column 1 across two columns, and DeviceRows receives the same grid, so it probably fills the rows that follow. Claiming another grid row could collide with it. I put the combo and the new label in a QVBoxLayout, which takes exactly the cell the combo has now. When the label is hidden, the box layout gives it no space, so the page should look as it does today. When the label is visible, the caption is centred against the combo and the label together, which is a cosmetic cost I accept. Word wrap keeps a long message from widening the page.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. The constructor creates the label before it calls loadControls, so the lookup always succeeds. The name carries no control number, because the label only displays text and holds nothing to save.

The search through the catalogue is now needed in two places: to select the entry and to decide whether a message is due. I move it into catalogueIndex, which returns the first matching index or -1. loadControls turns -1 into 0 for the combo, so the selected index is the same as before for any catalogue, including one with duplicate ids. periphNotice uses the same function, so the message and the selection cannot disagree about whether the id is known.

The order of the tests in periphNotice matters. It looks in the catalogue first and compares the id with 0 only afterwards, so a catalogue that really contains entry 0 produces no message. With an empty catalogue the combo has no items and its index is still left alone, but the message is still computed. A stored 4711 is then reported as absent, and a stored 0 gives "Aucun périphérique n'est enregistré pour cet objet." Both sentences remain true without any entry on screen.

The message also has to disappear at the right time. After a pick, the handler has just stored an id taken from the catalogue, so calling showPeriphNotice there yields an empty text and hides the label. QComboBox emits activated even when the user picks the entry that is already current, so confirming the first entry explicitly works too. Any later loadControls recomputes the message from the working copy, so it cannot go stale after a reload.

A test should build the page with entries 12 and 15 and check four stored ids: 15, 4711, 0, and 0 with a catalogue that contains entry 0. It should check the current index, the label text and isHidden(), which works without showing the page. It should also verify that the stored id is unchanged after construction. Emitting activated(0) with 4711 stored should then set the id to 12 and hide the label. An empty catalogue deserves one case of its own, with the combo index at -1 and the message for the stored id present.

@@ -2,7 +2,8 @@
  * Builds the eedomus page. A peripheral combo, filled from the catalogue, sits above the gesture
  * rows that DeviceRows lays out with these scenario captions and five action labels. loadControls
  * shows the working copy. saveControls writes the scenario fields through the reader and hands the
- * rest to the rows. The peripheral is written only when the user picks one.
+ * rest to the rows. The peripheral is written only when the user picks one; while the entry shown
+ * is not the stored peripheral, a line under the combo says so.
  */
 #include "edit/dialogs/pages/EedomusPage.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "edit/dialogs/DialogSupport.h"
 #include "model/PlanObject.h"
@@ -24,6 +26,40 @@
     QStringLiteral("Scenario à lancer (mouvement vers bas) :"),
     QStringLiteral("Scenario à lancer (mouvement vers gauche) :"),
     QStringLiteral("Scenario à lancer (mouvement vers droite) :")};
+
+// The object name of the line under the combo. It has no control number: it holds nothing to save.
+const QString kPeriphNoticeName = QStringLiteral("periphNotice");
+
+// The index of the first catalogue entry with this id, or -1 when there is none.
+int catalogueIndex(const std::vector<CatalogueEntry>& catalogue, int id) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].id == id) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Why the combo does not show the stored peripheral; empty when the catalogue holds its id.
+QString periphNotice(const std::vector<CatalogueEntry>& catalogue, int id) {
+    if (catalogueIndex(catalogue, id) >= 0) {
+        return QString();
+    }
+    // An object that never had a peripheral has the id 0.
+    if (id == 0) {
+        return QStringLiteral("Aucun périphérique n'est enregistré pour cet objet.");
+    }
+    return QStringLiteral("Périphérique %1 absent du catalogue : il est conservé tant qu'aucun "
+                          "autre n'est choisi.")
+        .arg(id);
+}
+
+// Puts the text in the line under the combo; an empty text hides the line.
+void showPeriphNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(kPeriphNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -40,7 +76,14 @@
         periph_->addItem(QString::number(entry.id) + QStringLiteral(" : ") + entry.name);
     }
     grid->addWidget(caption, 0, 0);
-    grid->addWidget(periph_, 0, 1, 1, 2);
+    // The notice shares the combo's cell, so the rows below keep their places in the grid.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPeriphNoticeName);
+    notice->setWordWrap(true);
+    auto* periphBox = new QVBoxLayout;
+    periphBox->addWidget(periph_);
+    periphBox->addWidget(notice);
+    grid->addLayout(periphBox, 0, 1, 1, 2);
     rows_ = std::make_unique<DeviceRows>(
         grid, this, copy_, context_, kCaptions,
         std::array<QString, 5>{QStringLiteral("Aucun"), QStringLiteral("Valeur"),
@@ -51,6 +94,7 @@
     connect(periph_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && size_t(index) < context_.catalogue.size()) {
             copy_.eedomusPeriphId = context_.catalogue[size_t(index)].id;
+            showPeriphNotice(this, periphNotice(context_.catalogue, copy_.eedomusPeriphId));
         }
     });
     loadControls();
@@ -59,19 +103,14 @@
 EedomusPage::~EedomusPage() = default;
 
 void EedomusPage::loadControls() {
-    // When the stored peripheral id is missing from the catalogue, the first entry is shown.
-    // copy_.eedomusPeriphId keeps its value until the user picks an entry.
-    int selected = 0;
-    for (size_t i = 0; i < context_.catalogue.size(); ++i) {
-        if (context_.catalogue[i].id == copy_.eedomusPeriphId) {
-            selected = int(i);
-            break;
-        }
-    }
+    // When the stored peripheral id is missing from the catalogue, the first entry is shown and
+    // the notice says so. copy_.eedomusPeriphId keeps its value until the user picks an entry.
+    const int stored = catalogueIndex(context_.catalogue, copy_.eedomusPeriphId);
     // With an empty catalogue the combo has no items, and the index is left alone.
     if (periph_->count() > 0) {
-        periph_->setCurrentIndex(selected);
+        periph_->setCurrentIndex(stored >= 0 ? stored : 0);
     }
+    showPeriphNotice(this, periphNotice(context_.catalogue, copy_.eedomusPeriphId));
     for (int slot = 0; slot < kGestureSlots; ++slot) {
         rows_->field(slot)->setText(copy_.scenario[size_t(slot)]);
     }
